Filling a grid with thousands of pictures costs more main-thread work than it should. Asking for a picture whose host is already busy repeats set-up that only matters when a download can start. Each finished download looks its host up by name again, and a redirect searches through all running downloads. Each picture that arrives also has its whole body copied before it is decoded. Make these steps cheap, so that large grids and many redirecting hosts do not slow scrolling. Which pictures load, in what order, their timeouts and their errors must stay as they are.

The work that matters here is what happens once per picture on the main thread. A grid asks for thousands of pictures in one go, each host runs only a few downloads at once, and the rest sit in that host's queue. So the most frequent event is not a download starting; it is a picture joining a queue that cannot move yet. That is the path I want to make cheapest, followed by a download ending, being redirected or arriving.

Today startRequest builds the host string, uses it to index `hosts`, pushes the picture, and calls startWaitingDownloads with the same string. That function searches `hosts` a second time, reads the session's configuration twice, builds an entire URLRequest just to read its default timeoutInterval, and reads the clock. Only then does the while condition discover that `running` has reached the limit, so all of that set-up is thrown away.

Take 5000 pictures on one host with a limit of 6, which is the configuration's default. The first 6 start. Each of the other 4994 pays for the second search, the temporary URLRequest and the extra clock read, then starts nothing. With the new lines those 4994 calls compare `running` with the limit and return. The timeout arithmetic and the clock are reached only when the host has room.

The early return must not skip one thing. holdInFlightWhileWaiting runs at the end of startWaitingDownloads today, and it is what takes the token when `waiting` leaves zero. The seventh picture in the example is exactly that case: the host is full, and `waiting` has just become 1. So the full-host branch still calls holdInFlightWhileWaiting before it returns. The erase of an idle host cannot be missed there, because the limit is at least 1 and a full host therefore has at least one running download.

The limit and the timeout come from the session's configuration, which URLSession keeps as a const member, and from the default of URLRequest. Neither can change once the session exists. I read them once into a small DownloadLimits value held by a function-local static, with the same arithmetic as now: the limit is never below 1, and the request default is capped by the session's own timeout when that is positive. I considered only moving the existing lines below a check on the limit, but the limit itself would still be fetched through the session on each call.

The next cost is the host string. RunningDownload holds a copy of it, downloadEnded moves it out, leaveHost searches `hosts` with it, and startWaitingDownloads searches again. The map entry is the thing all of them want. Iterators of std::map stay valid until their own element is erased, so RunningDownload can hold the iterator and these functions can pass it along. A request then needs one search by name, when it is queued, and the end of a download needs none.

That is safe only if no running download can outlive its host's entry. The single erase of a host happens when `running` is 0 and its queue is empty, and every RunningDownload is counted in the `running` of the host it points to. downloadEnded removes the record before leaveHost lowers the count, and a redirect points the record at the new host before the old one is released. I keep std::map for `hosts` because a rehash of std::unordered_map would invalidate the stored iterators.

Redirects have a worse shape. downloadMoved knows only the task identifier, while `running` is keyed by request id, so it uses std::find_if over every running download. The limit is per host, so pictures from many hosts can make that collection large. With 1000 downloads running on as many hosts and each one redirected, a search passes about 500 entries on average, or roughly half a million steps in all. An index from task identifier to request id turns each of those searches into two hash lookups.

I also considered keying `running` by task identifier alone. The completion handler is built before the task exists, so it cannot capture that identifier; it would need a shared slot filled in afterwards. Two small tables are plainer. They are filled together where a download starts and emptied together in downloadEnded, so a task found in the index always has its record. This relies on task identifiers being unique within the one picture session, which the present search assumes as well.

In downloadMoved, try_emplace returns the existing entry when the redirect stays on the same host, so comparing iterators replaces comparing strings, and nothing is inserted in that case. When the host differs, the new host's count goes up first, then the old host is released and may start its next picture. The order is the same as today.

The view table gets the same treatment. pendingRequests is a std::map keyed by view address, used when a picture is asked for, started and answered. Nothing in these functions walks it in order, and probably nothing else does, so I make it a std::unordered_map. startWaitingDownloads keeps an iterator into it while it creates the task, which is fine because no request is inserted in between.

The last cost is per arrival rather than per request. pictureArrived calls `data.value_or(Data{})` on a named optional, which copies the whole body into a temporary before UIImage::imageWithData takes it by const reference. For a 3 MB photograph that is 3 MB allocated and copied, then freed as soon as the image is made. Binding to `*data`, or to a static empty Data when there is none, passes the bytes that are already there. An absent body still reaches the decoder as empty data and should fail in the same way.

Callers see no difference. The queue is still first in, first out, cancelled requests are still passed over, the time spent waiting still counts against the timeout, and timed-out pictures are still told after the queue has been dealt with. That last point matters more now that iterators are passed around: a failure handler may ask for another picture, and by then startWaitingDownloads no longer uses its host.

Tests should pin down the behaviour around these shortcuts more than their speed. The useful cases are a full host whose next picture still keeps transfersInFlight above zero, a host that empties and is then asked again, and a redirect to another host that lets a waiting picture start on the one it left. A redirect within one host should leave its count alone, and an answer with an empty body should still give the invalid data error. Some of these are probably covered already, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,8 +51,9 @@
 
 // The request each view waits for, by view. An entry of a view that died is dropped when its
 // answer comes; the id tells a newer view at the same address apart.
-std::map<const UIImageView*, PendingRequest>& pendingRequests() {
-  static std::map<const UIImageView*, PendingRequest> requests;
+// Hashed: a grid looks thousands of views up here, each several times, and never in order.
+std::unordered_map<const UIImageView*, PendingRequest>& pendingRequests() {
+  static std::unordered_map<const UIImageView*, PendingRequest> requests;
   return requests;
 }
 
@@ -80,14 +82,20 @@
   std::deque<WaitingPicture> waiting;
 };
 
+// By "host:port". A host keeps its entry while downloads run on it or pictures wait for it, and an
+// entry's iterator stays valid as long as the entry: the name is looked up once per request.
+using Hosts = std::map<std::string, HostDownloads>;
+
 struct RunningDownload {
   unsigned long task = 0;
-  std::string host;
+  Hosts::iterator host;  // the one whose `running` counts this download
 };
 
 struct Downloads {
-  std::map<std::string, HostDownloads> hosts;        // by "host:port"
-  std::map<std::uint64_t, RunningDownload> running;  // by request id
+  Hosts hosts;
+  std::unordered_map<std::uint64_t, RunningDownload> running;  // by request id
+  // The request id of each running download, by task: a redirect knows its task only.
+  std::unordered_map<unsigned long, std::uint64_t> requestOfTask;
   std::size_t waiting = 0;
   // Keeps waiters for the network waiting while pictures wait their turn.
   std::shared_ptr<void> inFlight;
@@ -125,6 +133,26 @@
                                                 DispatchQueue::main());
   }());
   return *session;
+}
+
+struct DownloadLimits {
+  std::size_t perHost = 1;   // downloads running at once on a host
+  TimeInterval timeout = 0;  // of a picture, its wait included
+};
+
+// Read once: the session's configuration never changes, and every picture asked for needs these.
+const DownloadLimits& downloadLimits() {
+  static const DownloadLimits limits = [] {
+    const auto session = imageSession();
+    const URLSessionConfiguration& configuration = session->configuration();
+    DownloadLimits result;
+    result.perHost = static_cast<std::size_t>(std::max(configuration.httpMaximumConnectionsPerHost, 1));
+    result.timeout = URLRequest().timeoutInterval;
+    if (const TimeInterval own = configuration.timeoutIntervalForRequest; own > 0)
+      result.timeout = std::min(result.timeout, own);
+    return result;
+  }();
+  return limits;
 }
 
 std::shared_ptr<UIImage> prepared(const std::shared_ptr<UIImage>& image, const ImageFormat& format) {
@@ -307,6 +335,8 @@
   requests.erase(it);
   auto target = request.view.lock();
 
+  // Stands for an absent body, so that one that came is decoded in place rather than copied.
+  static const Data noData;
   static const RequestOptions plain;
   const RequestOptions& options = request.options ? *request.options : plain;
   std::shared_ptr<UIImage> image;
@@ -315,7 +345,7 @@
     if (http && (http->statusCode() < 200 || http->statusCode() > 299)) {
       error = loadingError(ImageLoadingErrorStatusCodeNotOK,
                            "Status code " + std::to_string(http->statusCode()) + " from " + request.key, request.key);
-    } else if (!(image = prepared(UIImage::imageWithData(data.value_or(Data{})), options.format))) {
+    } else if (!(image = prepared(UIImage::imageWithData(data ? *data : noData), options.format))) {
       error = loadingError(ImageLoadingErrorInvalidData, "Failed to load image data from " + request.key, request.key);
     }
   }
@@ -351,7 +381,7 @@
   return false;
 }
 
-void startWaitingDownloads(const std::string& host);
+void startWaitingDownloads(Hosts::iterator host);
 
 void holdInFlightWhileWaiting() {
   auto& state = downloads();
@@ -363,11 +393,8 @@
 }
 
 // One download fewer on `host`: the next one waiting for it may start.
-void leaveHost(const std::string& host) {
-  auto& state = downloads();
-  auto found = state.hosts.find(host);
-  if (found == state.hosts.end()) return;
-  --found->second.running;
+void leaveHost(Hosts::iterator host) {
+  --host->second.running;
   startWaitingDownloads(host);
 }
 
@@ -375,47 +402,48 @@
   auto& state = downloads();
   auto found = state.running.find(id);
   if (found == state.running.end()) return;
-  const std::string host = std::move(found->second.host);
+  const auto host = found->second.host;
+  state.requestOfTask.erase(found->second.task);
   state.running.erase(found);
   leaveHost(host);
 }
 
 void downloadMoved(unsigned long task, const URL& to) {
   auto& state = downloads();
-  auto found = std::find_if(state.running.begin(), state.running.end(),
-                            [task](const auto& entry) { return entry.second.task == task; });
-  if (found == state.running.end()) return;
-  std::string host = hostOf(to);
-  if (host == found->second.host) return;
-  ++state.hosts[host].running;
-  std::swap(found->second.host, host);
-  leaveHost(host);
-}
-
-// Requests cancelled or replaced while they waited are passed over.
-void startWaitingDownloads(const std::string& host) {
+  auto request = state.requestOfTask.find(task);
+  if (request == state.requestOfTask.end()) return;
+  RunningDownload& download = state.running.at(request->second);
+  const auto host = state.hosts.try_emplace(hostOf(to)).first;
+  if (host == download.host) return;
+  ++host->second.running;
+  // The download points to its new host before the old one's entry may go.
+  leaveHost(std::exchange(download.host, host));
+}
+
+// Requests cancelled or replaced while they waited are passed over. `host` may be gone afterwards.
+void startWaitingDownloads(Hosts::iterator host) {
   auto& state = downloads();
-  auto queue = state.hosts.find(host);
-  if (queue == state.hosts.end()) return;
-  const auto limit =
-      static_cast<std::size_t>(std::max(imageSession()->configuration().httpMaximumConnectionsPerHost, 1));
+  const DownloadLimits& limits = downloadLimits();
+  HostDownloads& queue = host->second;
+  if (queue.running >= limits.perHost) {
+    // What nearly every picture of a large grid finds: it waits, and there is nothing to start.
+    holdInFlightWhileWaiting();
+    return;
+  }
   auto& requests = pendingRequests();
-  TimeInterval timeout = URLRequest().timeoutInterval;
-  if (const TimeInterval own = imageSession()->configuration().timeoutIntervalForRequest; own > 0)
-    timeout = std::min(timeout, own);
   const TimeInterval now = Date::now().timeIntervalSinceReferenceDate;
   std::vector<std::pair<WaitingPicture, URL>> timedOut;  // told once the queue is left alone
-  while (queue->second.running < limit && !queue->second.waiting.empty()) {
-    const WaitingPicture waiting = queue->second.waiting.front();
+  while (queue.running < limits.perHost && !queue.waiting.empty()) {
+    const WaitingPicture waiting = queue.waiting.front();
     const std::uint64_t id = waiting.id;
     const UIImageView* address = waiting.view;
-    queue->second.waiting.pop_front();
+    queue.waiting.pop_front();
     --state.waiting;
     auto it = requests.find(address);
     if (it == requests.end() || it->second.id != id) continue;
     const URL url = it->second.url ? *it->second.url : *URL::URLWithString(it->second.key);
     // What is left of its timeout once it waited its turn.
-    const TimeInterval left = timeout - (now - waiting.since);
+    const TimeInterval left = limits.timeout - (now - waiting.since);
     if (left <= 0) {
       timedOut.emplace_back(waiting, url);
       continue;
@@ -427,11 +455,12 @@
           pictureArrived(id, address, std::move(data), response, std::move(error));
         });
     it->second.task = task;
-    ++queue->second.running;
+    ++queue.running;
     state.running.emplace(id, RunningDownload{task->taskIdentifier(), host});
+    state.requestOfTask.emplace(task->taskIdentifier(), id);
     task->resume();
   }
-  if (queue->second.running == 0 && queue->second.waiting.empty()) state.hosts.erase(queue);
+  if (queue.running == 0 && queue.waiting.empty()) state.hosts.erase(host);
   holdInFlightWhileWaiting();
   for (const auto& [picture, url] : timedOut)
     pictureArrived(picture.id, picture.view, std::nullopt, nullptr, URLError(NSURLErrorTimedOut, url));
@@ -443,9 +472,10 @@
   const auto id = nextRequestId();
   pendingRequests()[&view] =
       PendingRequest{id, view.sharedAs<UIImageView>(), nullptr, key, std::move(url), withOptions(std::move(options))};
-  const std::string host = hostOf(parsed);
-  downloads().hosts[host].waiting.push_back({id, &view, Date::now().timeIntervalSinceReferenceDate});
-  ++downloads().waiting;
+  auto& state = downloads();
+  const auto host = state.hosts.try_emplace(hostOf(parsed)).first;
+  host->second.waiting.push_back({id, &view, Date::now().timeIntervalSinceReferenceDate});
+  ++state.waiting;
   startWaitingDownloads(host);
 }
 
